The hardware monitor puts the floppy card ROM id and the extension id into its view as raw bytes, so an empty or non-text ROM yields NULs and control characters. Show each such byte as a dot, so both ids stay readable and four characters long.

ReadBanks fills two id strings meant for display. floppyRomId is assigned four bytes straight from MemoryImage at kFloppyRomStart, and extensionId is built by casting four ReadMemory results to char. Neither path looks at the byte values. MemoryImage starts zeroed, so a machine without ROM files gets a floppyRomId of four NUL characters. Such a string has length 4, yet it paints as nothing or cuts a line of text short. An extension that holds code rather than a text id at C000h gives control characters or bytes above 0x7F, which are not valid UTF-8 on their own.

The floppy header that this file includes already declares FdcShownCharacter, which keeps printable ASCII and turns every other byte into ".". Using it gives the monitor one convention for unprintable bytes, because the command log and the boot-sector fields follow the same rule. I prefer this to cleaning the strings in the code that paints or prints them, because the monitor window and the text output both get their view from ReadHwMonitor and would each need the same treatment. The two ids differ only in where a byte comes from, so one small helper that takes a byte reader can serve both. The floppy id keeps reading the memory image directly, and the extension id keeps going through ReadMemory.

With the bytes 0x41 0x42 0x00 0xFF, the present code yields "AB" followed by a NUL and a raw 0xFF. The new code yields "AB..". Four zero bytes give four NULs today and "...." afterwards. An id made only of printable letters comes out the same as before. The p2 >= 192 condition stays, so the extension id from an earlier refresh still stands while the slot shows something else.

A test should pin a printable id, an all-zero floppy ROM and a mixed id for both fields, and also check that extensionId survives a refresh with port 0x02 below 192. Any existing check that expects raw unprintable bytes in either id would have to be looked at, though that is probably not something a test relies on.

@@ -42,6 +42,17 @@
 Lamp BusyLamp(uint8_t flag) { return flag ? Lamp::Red : Lamp::Green; }
 Lamp BitLamp(int value, int bit) { return (value >> bit) & 1 ? Lamp::Green : Lamp::Face; }
 
+constexpr int kRomIdLength = 4;
+
+// A ROM's id as text, from readByte(0) on. Bytes that are not printable ASCII become ".", as in
+// the floppy log, so an empty ROM shows "...." and not four NULs.
+template <class ReadByte>
+std::string ShownRomId(ReadByte readByte) {
+    std::string id;
+    for (int k = 0; k < kRomIdLength; ++k) id += FdcShownCharacter(readByte(k));
+    return id;
+}
+
 void ReadBanks(Machine& m, HwMonitorView& v) {
     const int p2 = m.IoPorts[0x02];
     for (size_t slot = 0; slot < kBankColumns.size(); ++slot)
@@ -53,14 +64,11 @@
     v.vidPage = (m.IoPorts[0x0F] & 0x30) >> 4;
     // Taken straight from the memory image, so the id appears whatever is paged in; the extension
     // id below goes through ReadMemory and needs its slot selected.
-    v.floppyRomId.assign(m.MemoryImage.begin() + kFloppyRomStart,
-                         m.MemoryImage.begin() + kFloppyRomStart + 4);
+    v.floppyRomId = ShownRomId([&m](int k) { return m.MemoryImage[kFloppyRomStart + k]; });
     // True when the top two bits of port 0x02 are both set. Otherwise the previous id stays in the
     // view.
-    if (p2 >= 192) {
-        v.extensionId.clear();
-        for (int a = 0xC000; a < 0xC004; ++a) v.extensionId += static_cast<char>(m.ReadMemory(a));
-    }
+    if (p2 >= 192)
+        v.extensionId = ShownRomId([&m](int k) { return m.ReadMemory(0xC000 + k); });
 }
 
 void ReadVideo(const Machine& m, HwMonitorView& v) {
